The encoding code in Code_Page spells out the same rules several times. Splitting a table code into its one or two bytes is written separately for a single character, for a best fit and for the plain encoding loop. The test for C1 controls and private-use characters appears both where text is prepared for display and where a best fit is judged. A correction to one copy can easily miss the others. Please have each of these two rules stated once, and simplify the encoding functions accordingly. Encoded bytes, the Fits answer and displayed text must stay exactly as they are.

Two rules are repeated here. The first is how a value from `t.encode` becomes bytes: a value above 0xFF is a pair, with the lead byte in the high half and the trail byte in the low half, and any other non-zero value is one byte. The second is which decoded characters are not real characters of the code page: the C1 controls from 0x80 to 0x9F and the private-use characters from 0xE000 to 0xF8FF.

The byte rule stands in three places. `Bytes_Of` builds a one- or two-byte string from the code. `Encode_Composed` has the same conditional expression again for the code that `Best_Fit` returns, because `Bytes_Of` takes a character and not a code. `Encode_Checked` has a third version that appends straight to `out`, together with its own copies of the ASCII shortcut and of the test for code 0.

The copies agree today, so this is not a bug fix. The cost lies in reading and changing the code. Someone who follows how a character is written has to check three times that the shift and the mask are the same, and `Encode_Checked` looks as if it did something special when it only does what `Bytes_Of` does without building a temporary string.

The empty string adds a second awkwardness. `Bytes_Of` uses it to say that the code page has no place for the character, so its callers keep testing for emptiness. In `Decomposed`, a missing mark resets `out` to an empty string, the loop condition reads that as failure, and the final test reads it once more. In `Encode_Composed`, `bytes.empty()` is tested four times in one loop body, the last time only to choose the question mark.

The smallest step would be to let `Encode_Checked` call `Bytes_Of` for each character. I do not want that, because this is the ordinary path for every encoded text, and it would then create a string object per character where it now appends bytes directly. Appending to the caller's string suits all the users, so I turn the helper around: it appends, and it reports success as a `bool`.

That gives two small functions. `Append_Code` takes a table code and writes its one or two bytes, and it is the only one of these functions that knows about the shift and the mask. `Append_Char` takes a character, handles ASCII, looks up `t.encode`, and returns false without touching `out` when the code is 0. The best-fit branch needs `Append_Code` alone, since it already holds a code, which is why the two stay separate.

The ASCII branch has to remain ahead of the lookup in `Append_Char`. Code 0 means that there is no place for the character, yet U+0000 is a legitimate character whose byte is also 0. Both `Bytes_Of` and `Encode_Checked` send everything below 0x80 around that test, so an embedded NUL is written as a NUL byte. If I folded ASCII into the table lookup to save a few lines, NUL would look like a missing character.

`Decomposed` needs some care, because `Append_Char` can succeed for the letter and then fail for a mark, which leaves the letter in `out`. That is harmless as long as `out` is declared inside the loop over `with`: the failed attempt is discarded and the next one starts empty. The result is returned only if every append succeeded. For the same reason `Encode_Composed` keeps receiving the decomposed form as a separate string, so a half-finished attempt never reaches the real output.

With that, `Encode_Composed` reads in the order of its policy. The character's own bytes come first, then the decomposed form, then the best fit, and finally the question mark with `fits` set to false. The order matters, because a code page that can write a letter and its marks should not lose the marks to a best fit. `fits` becomes false in exactly the case that writes the question mark, as it does now.

Take the text "é" in code page 1252, where U+00E9 has the code 0xE9. At present `Encode_Checked` skips the ASCII branch, finds a code that is neither 0 nor above 0xFF, and appends the byte E9. With `Append_Char`, the lookup gives the same code and `Append_Code` appends only the low byte, again E9. For a pair such as the code 0x81E0 in 932, both forms append 81 and then E0.

Take "ệ" in 1258 as the harder case. It has no code of its own, so `Encode_Checked` hands the whole text to `Encode_Composed`, both now and afterwards. The canonical decomposition is "e", the dot below and the circumflex. Joining "e" with the dot gives "ẹ", which 1258 lacks, so the first attempt fails. Joining "e" with the circumflex gives "ê", and the dot follows as its own byte. Both versions return those two bytes and leave `fits` true.

The second rule is simpler. `Shown` replaces a character in either range by U+FFFD, and `Real_Character` rejects the same two ranges along with U+FFFD itself. I put the range test into `Is_Control_Or_Private` and keep the comparison with 0xFFFD in `Real_Character`, since it concerns pairs without a character and `Shown` has no need of it. U+0081 still becomes U+FFFD in `Shown`, and "é" still passes through unchanged.

The new predicate has to be defined ahead of `Shown`, so it goes into the unnamed namespace near the top, next to `Starts_With`. The two append functions can stay where `Bytes_Of` is, because their users follow it. The public functions keep their signatures. That matters for the code page box, which refuses input when `Fits` says no and places its cursor by the length of `As_Stored`, and for the PDF text layer, which passes single decoded bytes through `Shown`.

Tests should pin the results and not the helpers. Useful cases are a text with an embedded NUL, a single-byte and a double-byte character, "ệ" in 1258 for the attempt that fails before one succeeds, and a character that only a best fit can write. A character that ends as a question mark should also make `Fits` false. For `Shown`, the boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xE000 and 0xF8FF are worth fixing, because one predicate now decides them for the best fit as well.

@@ -199,6 +199,14 @@
     return Current;
 }
 
+// True for the characters that stand for no character of the code page's own: the C1
+// controls and private-use characters of undefined bytes, and the private-use characters
+// of user-defined pairs.
+bool Is_Control_Or_Private(char16_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
 bool Starts_With(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -358,22 +366,31 @@
 
 QString Shown(QString text)
 {
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF)) c = QChar(0xFFFD);
-    }
+    for (QChar& c : text)
+        if (Is_Control_Or_Private(c.unicode())) c = QChar(0xFFFD);
     return text;
 }
 
 namespace {
-// The bytes of one character, "" when the code page has no place for it.
-std::string Bytes_Of(const Table& t, char16_t c)
-{
-    if (c < 0x80) return std::string(1, char(c));
+// Appends the bytes of a table code: the lead and the trail byte of a pair, else the one byte.
+void Append_Code(uint16_t code, std::string& out)
+{
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
+}
+
+// Appends the bytes of one character; false, with nothing appended, when the code page has
+// no place for it. ASCII goes past the table, where the code 0 of U+0000 would read as none.
+bool Append_Char(const Table& t, char16_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return true;
+    }
     const uint16_t code = t.encode[c];
-    if (code == 0) return std::string();
-    if (code > 0xFF) return std::string{char(code >> 8), char(code & 0xFF)};
-    return std::string(1, char(code));
+    if (code == 0) return false;
+    Append_Code(code, out);
+    return true;
 }
 
 // A character the code page has no place for, written as its letter and marks where the code
@@ -390,13 +407,11 @@
                                   ? (QString(parts[0]) + parts[with]).normalized(QString::NormalizationForm_C)
                                   : QString(parts[0]);
         if (first.size() != 1) continue;
-        std::string out = Bytes_Of(t, first[0].unicode());
-        for (qsizetype k = 1; k < parts.size() && !out.empty(); ++k) {
-            if (k == with) continue;
-            const std::string mark = Bytes_Of(t, parts[k].unicode());
-            out = mark.empty() ? std::string() : out + mark;
-        }
-        if (!out.empty()) return out;
+        std::string out;
+        bool fits = Append_Char(t, first[0].unicode(), out);
+        for (qsizetype k = 1; k < parts.size() && fits; ++k)
+            if (k != with) fits = Append_Char(t, parts[k].unicode(), out);
+        if (fits) return out;
     }
     return std::string();
 }
@@ -413,7 +428,7 @@
         if (t.lead[code]) return false;
         c = t.single[code];
     }
-    return c != 0xFFFD && !(c >= 0x80 && c <= 0x9F) && !(c >= 0xE000 && c <= 0xF8FF);
+    return c != 0xFFFD && !Is_Control_Or_Private(c);
 }
 
 // The byte or pair the converter of Windows' code page (ICU's windows-NNNN with its fallback
@@ -469,15 +484,16 @@
     out.reserve(size_t(text.size()));
     fits = true;
     for (QChar c : text.normalized(QString::NormalizationForm_C)) {
-        std::string bytes = Bytes_Of(t, c.unicode());
-        if (bytes.empty()) bytes = Decomposed(t, c);
-        if (bytes.empty()) {
-            if (const uint16_t code = Best_Fit(t, c.unicode())) {
-                bytes = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
-            }
-        }
-        if (bytes.empty()) fits = false;
-        out += bytes.empty() ? std::string("?") : bytes;
+        if (Append_Char(t, c.unicode(), out)) continue;
+        const std::string parts = Decomposed(t, c);
+        if (!parts.empty()) {
+            out += parts;
+        } else if (const uint16_t code = Best_Fit(t, c.unicode())) {
+            Append_Code(code, out);
+        } else {
+            out += '?';
+            fits = false;
+        }
     }
     return out;
 }
@@ -489,22 +505,8 @@
     fits = true;
     std::string out;
     out.reserve(size_t(text.size()));
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        const uint16_t code = t.encode[c];
-        if (code == 0) {
-            return Encode_Composed(t, text, fits);
-        } else if (code > 0xFF) {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
-        } else {
-            out += char(code);
-        }
-    }
+    for (QChar c : text)
+        if (!Append_Char(t, c.unicode(), out)) return Encode_Composed(t, text, fits);
     return out;
 }
 }
